The grid's filter row can hold only one comparison per column, and on a date column it understands only a full day. Typing ">=5 <10" on a numeric column, or ">03.2025" on a date column, silently falls back to comparing text and lists the wrong rows. Numeric and date columns should accept several comparisons in one filter text, all of which must hold. A date comparison should also accept a month ("03.2025") or a year ("2025"), meaning the whole period. The print heading should spell out each comparison. Single-number, full-day and substring filters must keep working as they do.

The filter loop in `where()` calls `parseFilter` once per column, and that function takes the leading operator and treats all the remaining text as the value. If the column is a date column and the value parses as dd.MM.yyyy, a `QDate` is bound. If the column is numeric or the key and the value parses as a number, a double is bound. Anything else compares `dialect.castText(key)` with the typed text, and the user gets no hint that this happened.

Take ">=5 <10" on a numeric column. The operator is ">=" and the value is "5 <10", which `toDouble` rejects, so the condition becomes the column's text >= "5 <10". In character order a row with 7 passes, but so does a row with 50, because "0" sorts after the blank. The upper bound the user typed has no effect as a bound. Nothing fails, and the list simply shows wrong rows.

Dates have the same weakness in another form. For ">03.2025" the value is not a full day, so the column's text is compared with "03.2025". `Dialect` describes a date column as DATE or ISO text, so the cast probably gives something like "2024-01-05", and that sorts after "03.2025" because "2" is greater than "0". Practically every dated row passes. With "<=2025" the opposite happens: "2025-03-12" is longer than "2025" and sorts after it, so the year the user asked to include is left out.

Both cases come down to the same need, which is to state a span of values in the filter row. I want to solve them together, because the useful inputs combine them: ">=01.2025 <04.2025" is a quarter, and it needs month values as well as two comparisons.

For several comparisons I considered an interval notation such as "5..10". That text has no leading operator, so today it is a substring search, and the header of `ListQuery` promises that any text without an operator is one. Chaining the existing operators avoids taking anything away from substring filters. It also handles exclusions such as "<>5 <>7", which an interval cannot express.

Splitting must not damage comparisons whose value contains an operator character. On a text column, "=A<B" has to keep comparing with "A<B". So `parseComparisons` divides a text only when each piece is a valid date or number for that column, and otherwise returns the single comparison `parseFilter` makes today. A text column never satisfies that test, so its filters are untouched. The same rule sends ">abc" on a numeric column to the text comparison it gets now, and likewise a half-finished ">=5 <" while the user is still typing.

The split itself scans to the next "<", ">" or "=" after each operator and trims the value between them. Reading each operator through `parseFilter` keeps the rule that two-character operators are tried first, so ">=5" still gives ">=" with "5". Whitespace between the comparisons is optional as a consequence, and ">=5<10" means the same as ">=5 <10".

For dates I represent the typed value as a `Period`, with its first day and the day after its last. A month is parsed by putting "01." in front of the text and a year by putting "01.01." in front, so one day format serves all three forms. With the half-open bounds, ">03.2025" becomes column >= 01.04.2025 and "<=03.2025" becomes column < 01.04.2025. ">=" and "<" compare with the first day. "=" needs both bounds, and "<>" needs either side, so that pair goes in parentheses because the conditions are joined with AND.

I prefer the day after the period to its last day because a column may carry a time as well as a date. An entry made at noon on 31 March would fall outside "<= 31.03.2025" if its value is compared as a timestamp or as longer ISO text, but it stays below 1 April. It also means month lengths and leap years are left to `addMonths` and `addYears`.

A full day deliberately keeps its present form. For ">=01.03.2025" the condition is still the column, the typed operator and one bound `QDate`, and ">01.03.2025" does not turn into a comparison with 2 March. Existing tests may well compare that SQL or the bound names, and there is no reason to disturb them.

With the change, ">=5 <10" binds 5 and 10 as doubles against the column itself, so 7 passes and both 50 and 12 are rejected. "=02.2024" binds 01.02.2024 and 01.03.2024, so 29 February is included. One result that worked partly by accident also shifts: ">2025" currently lets the dates of 2025 through as text, and it will now begin with 1 January 2026. That is the sensible reading of "after 2025", but a user could notice it.

`filterText()` has to follow, since it calls `parseFilter` on its own and would print `KDV >= 5 <10` for a filter that is really two conditions. If it goes through `parseComparisons` too, the heading reads `KDV >= 5 ve KDV < 10`, which matches how the date ranges below it are already phrased. Month and year values are printed as typed, because "03.2025" is clearer to a reader than the computed bounds. Both functions need to know what a column holds, so that decision goes into one file-local helper, `columnKind`, which takes the member lists as arguments. That way the class declaration does not change.

The generated parameter names need some care. `bind` derives each name from the size of the map, so the order of the calls decides which value is called what. Where a period needs two values I bind them in separate statements before building the text, because C++ does not fix the order in which function arguments are evaluated. Except for "=" or "<>" against a month or year, a filter with one comparison calls `bind` exactly as often as before, so its name does not move.

A test should pin down the rows for ">=5 <10" with values on both sides of each bound, and the six operators against one month using its first day, its last day and the neighbouring days. It should also check that "=A<B" on a text column remains one comparison, that ">=5 <abc" on a numeric column keeps its text comparison, and that a full-day filter yields the same SQL as now. For the heading, one assertion on two comparisons joined by " ve " is enough, next to one showing that a substring filter keeps its wording.

@@ -5,7 +5,8 @@
  * filter, search, range and sort column is a declared one. where() adds to the caller's params map
  * in a fixed order: source values first, then condition values, then generated names f0, f1 and so
  * on. select() joins the columns, where() and orderBy() into one statement. filterText() renders
- * the same filters and ranges for a reader.
+ * the same filters and ranges for a reader. On a date or numeric column one filter text may carry
+ * several comparisons, all of which must hold, and a compared date may be a whole month or year.
  */
 #include "records/ListQuery.h"
 
@@ -14,6 +15,8 @@
 #include "db/TurkishCollation.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace zs {
 
@@ -35,6 +38,73 @@
             return {o, text.mid(o.size()).trimmed()};
     }
     return {QStringLiteral("LIKE"), text};
+}
+
+// How the filter row may read a value compared with the column.
+struct ColumnKind {
+    bool date;
+    bool number;
+};
+
+// The key is compared as a number even when it is not among the numeric columns.
+ColumnKind columnKind(const QString& column, const QString& key, const QStringList& numeric, const QStringList& dates)
+{
+    return {dates.contains(column, Qt::CaseInsensitive),
+            column.compare(key, Qt::CaseInsensitive) == 0 || numeric.contains(column, Qt::CaseInsensitive)};
+}
+
+// The days a typed date stands for: the first of them and the day after the last.
+struct Period {
+    QDate first;
+    QDate next;
+};
+
+// "12.03.2025" is that day, "03.2025" the whole month and "2025" the whole year; any other text
+// gives invalid dates.
+Period parsePeriod(const QString& text)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDate day = QDate::fromString(text, format);
+    if (day.isValid())
+        return {day, day.addDays(1)};
+    const QDate month = QDate::fromString(QStringLiteral("01.%1").arg(text), format);
+    if (month.isValid())
+        return {month, month.addMonths(1)};
+    const QDate year = QDate::fromString(QStringLiteral("01.01.%1").arg(text), format);
+    if (year.isValid())
+        return {year, year.addYears(1)};
+    return {};
+}
+
+// A comma reads as a decimal point, so "2,5" is 2.5; "abc" is no number.
+std::optional<double> parseNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = QString(text).replace(u',', u'.').toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Divides ">=5 <10" into ">=" with "5" and "<" with "10". This is done only when every value is a
+// date or number that suits the column; any other text stays the one comparison parseFilter()
+// makes of it, because a text value may itself contain an operator character.
+QList<Comparison> parseComparisons(const QString& text, ColumnKind kind)
+{
+    const Comparison whole = parseFilter(text);
+    if (whole.op == QLatin1String("LIKE"))
+        return {whole};
+    QList<Comparison> parts;
+    for (qsizetype at = 0; at < text.size();) {
+        const QString op = parseFilter(text.mid(at)).op;
+        const qsizetype start = at + op.size();
+        at = start;
+        while (at < text.size() && !QStringLiteral("<>=").contains(text.at(at)))
+            ++at;
+        const QString value = text.mid(start, at - start).trimmed();
+        if (!(kind.date && parsePeriod(value).first.isValid()) && !(kind.number && parseNumber(value)))
+            return {whole};
+        parts << Comparison{op, value};
+    }
+    return parts;
 }
 
 // SQLite folds case for ASCII only, and folding the column with nested REPLACE calls costs
@@ -64,7 +134,7 @@
     return pattern + u'*';
 }
 
-// Uses the same day format that where() parses from the filter row.
+// Uses the same day format that parsePeriod() reads from the filter row.
 QString formatDay(const QDate& date)
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
@@ -169,6 +239,24 @@
         params.insert(name, value);
         return u':' + name;
     };
+    // A month or year is bounded by the day after it, not by its last day, so that a time on the
+    // last day still falls inside. A single day keeps the typed operator.
+    auto comparePeriod = [&](const QString& column, const QString& op, const Period& period) {
+        const bool day = period.next == period.first.addDays(1);
+        if (day || op == QLatin1String(">=") || op == QLatin1String("<")) {
+            conditions << QStringLiteral("%1 %2 %3").arg(column, op, bind(period.first));
+        } else if (op == QLatin1String(">")) {
+            conditions << QStringLiteral("%1 >= %2").arg(column, bind(period.next));
+        } else if (op == QLatin1String("<=")) {
+            conditions << QStringLiteral("%1 < %2").arg(column, bind(period.next));
+        } else {
+            const QString first = bind(period.first);
+            const QString next = bind(period.next);
+            const QString sql = op == QLatin1String("=") ? QStringLiteral("(%1 >= %2 AND %1 < %3)")
+                                                         : QStringLiteral("(%1 < %2 OR %1 >= %3)");
+            conditions << sql.arg(column, first, next);
+        }
+    };
     auto contains = [&](const QString& expression, const QString& text, Match match = Match::Contains) {
         // An exact match compares the column, cast to text, by plain equality with no case
         // folding.
@@ -190,32 +278,28 @@
                           bind(likeContains(foldTurkish(text)).mid(from)) + dialect.likeEscape();
     };
     for (auto it = m_filters.begin(); it != m_filters.end(); ++it) {
-        const Comparison c = parseFilter(it.value());
         const QString key = sqlColumn(it.key());
-        const bool dateColumn = m_dates.contains(it.key(), Qt::CaseInsensitive);
-        if (c.op == QLatin1String("LIKE")) {
-            contains(dateColumn ? dialect.dateText(key) : key, c.value);
-            continue;
-        }
-        // On a date column a value that parses as dd.MM.yyyy binds a QDate, so ">=01.03.2025"
-        // becomes "column >= :fN". A value that does not parse falls through to the number or text
-        // comparison below.
-        const QDate date = QDate::fromString(c.value, QStringLiteral("dd.MM.yyyy"));
-        if (dateColumn && date.isValid()) {
-            conditions << QStringLiteral("%1 %2 %3").arg(key, c.op, bind(date));
-            continue;
-        }
-        const bool numericColumn =
-            it.key().compare(m_key, Qt::CaseInsensitive) == 0 || m_numeric.contains(it.key(), Qt::CaseInsensitive);
-        bool isNumber = false;
-        // A comma reads as a decimal point, so "<2,5" compares a numeric column with 2.5; ">abc"
-        // on the same column compares the column's text with "abc".
-        const double number = QString(c.value).replace(u',', u'.').toDouble(&isNumber);
-        const bool numeric = numericColumn && isNumber;
-        // A numeric column compares as a number when the text is one; otherwise as text.
-        const QString column = numeric ? key : dialect.castText(key);
-        conditions
-            << QStringLiteral("%1 %2 %3").arg(column, c.op, bind(numeric ? QVariant(number) : QVariant(c.value)));
+        const ColumnKind kind = columnKind(it.key(), m_key, m_numeric, m_dates);
+        for (const Comparison& c : parseComparisons(it.value(), kind)) {
+            if (c.op == QLatin1String("LIKE")) {
+                contains(kind.date ? dialect.dateText(key) : key, c.value);
+                continue;
+            }
+            // On a date column a day, month or year binds QDates, so ">=01.03.2025" becomes
+            // "column >= :fN". A value that does not parse falls through to the number or text
+            // comparison below.
+            const Period period = kind.date ? parsePeriod(c.value) : Period();
+            if (period.first.isValid()) {
+                comparePeriod(key, c.op, period);
+                continue;
+            }
+            // A numeric column compares as a number when the text is one; otherwise as text, so
+            // ">abc" compares the column's text with "abc".
+            const std::optional<double> number = kind.number ? parseNumber(c.value) : std::nullopt;
+            const QString column = number ? key : dialect.castText(key);
+            conditions
+                << QStringLiteral("%1 %2 %3").arg(column, c.op, bind(number ? QVariant(*number) : QVariant(c.value)));
+        }
     }
     // Both ends bind QDates and include their own day.
     for (auto it = m_ranges.begin(); it != m_ranges.end(); ++it) {
@@ -269,11 +353,14 @@
     QStringList parts;
     for (auto it = m_filters.begin(); it != m_filters.end(); ++it) {
         const QString name = caption ? caption(it.key()) : it.key();
-        const Comparison c = parseFilter(it.value());
-        if (c.op == QLatin1String("LIKE"))
-            parts << QStringLiteral("%1 içinde \"%2\"").arg(name, c.value);
-        else
-            parts << QStringLiteral("%1 %2 %3").arg(name, c.op, c.value);
+        // Each comparison of one text is written out under the column's name, its value as typed.
+        const ColumnKind kind = columnKind(it.key(), m_key, m_numeric, m_dates);
+        for (const Comparison& c : parseComparisons(it.value(), kind)) {
+            if (c.op == QLatin1String("LIKE"))
+                parts << QStringLiteral("%1 içinde \"%2\"").arg(name, c.value);
+            else
+                parts << QStringLiteral("%1 %2 %3").arg(name, c.op, c.value);
+        }
     }
     for (auto it = m_ranges.begin(); it != m_ranges.end(); ++it) {
         const QString name = caption ? caption(it.key()) : it.key();
